A spline translate module hands its counter straight to the curve, so an effect has no way to make the leaf travel the path again once the last key is passed. Looping motion has to be keyed out pass by pass. Let a spline's parameter block ask for repetition through bits 16 and 17 of `sel`: 0 keeps the present behaviour, 1 starts again at the first key, 2 runs back and forth, and 3 continues each pass from where the previous one ended. The rest of `sel` still chooses the counter, and the block's size must not change.

`_vkmTranslateSpline::ExecCallingNow` is very short today. It reads the counter chosen by `m_sel`, passes that value to `spline.GetPosition` and clears `result.w`. Nothing in between relates the counter to the length of the curve, so once the counter is past the last key the module has no means of going round again. An author who wants a leaf to circle or patrol has to write out every pass as more keys, and has to know in advance how many passes the leaf will live for.

The option has to come from the effect's data, because the module is configured by its parameter block and nothing else. `_vkmTranslateSplineParam` is four words, `list`, `sel`, `space` and `node`, and its size must match the data, so a fifth field is out of the question. Of the four words, `sel` has the most room. `GetGTCounter` knows the selectors 0 to 3 and answers 0 for anything else, so the upper bits carry no useful meaning today. I take bits 16 and 17 as a two-bit number and leave the remaining bits as the counter's selector.

I considered `space` and `node` as carriers. `space` is already translated into a kind in the constructor, where values other than -1, 0 and 1 pass through unchanged, so extra bits there would leak into the kind. `node` is handed on with the kind, and existing blocks may hold any value in it. Taking over either field would be harder to keep compatible than `sel`.

`IzInterpolationKBSpline` has an `m_uRepeat` member that makes time wrap, and setting it would be the shortest route to a plain loop. It only covers that one case, though. Running backwards needs to know whether the present pass is odd, and carrying on from the previous end needs the number of passes already made. I would also have to check whether `Create` preserves the flag. Splitting the counter in this module serves the three repeating forms with one calculation, and the spline's own settings stay untouched.

The calculation takes the time of the first key, the time of the last key and the counter. The last time is already there as `keyTime`. The first has to be read from the spline's keys, because the first key may itself carry a step and then does not lie at time 0. From the time elapsed since the first key, `std::fmod` by the span gives the time within the present pass, and the remaining whole spans give the pass number.

I derive the pass number from the elapsed time minus the `fmod` remainder, divided by the span and rounded to the nearest integer. Taking the floor of a separate division looks simpler, but the two results can disagree near a seam: the quotient may round up to the next integer while the remainder is still just below the span. For the carrying form that would throw the leaf a whole pass ahead for one tick. Rounding a value that is already close to an integer keeps both parts consistent.

Take keys at times 0, 2 and 5, so `keyTime` is 5, and a counter of 7. With `sel` equal to 0, `GetPosition` is asked for time 7, both now and afterwards. With `sel` equal to 0x10000, the module today passes 0x10000 to `GetGTCounter`, gets 0, and the leaf stays at the curve's time 0. With the new rule the low bits choose counter 0, the elapsed time 7 splits into one full pass and a remainder of 2, and the curve is read at time 2, which is the second key.

The same counter with 0x20000 falls in pass 1, which is odd and runs backwards, so the curve is read at 5 minus 2, that is 3. With 0x30000 the time is 2 again, but the way from the first key to the last is added once. If x goes from 0 at the first key to 10 at the last and is 4 at the second key, the result's x becomes 14.

The seams behave as each form implies. At a counter of exactly 5 the loop reads time 0, so it jumps unless the author places the first and last keys together. Back and forth reads time 5 there and turns round without a jump. The carrying form reads time 0 and adds one full displacement, which lands on the last key's position. A counter below the last key's time is passed on unchanged, including one before the first key, so the first pass looks the same in all four forms.

Two degenerate cases need care. If the first and last keys share the same time, the span is 0 and `fmod` would give NaN, so a span that is not positive leaves the counter as it is. If `spline.Create` fails, `ExecCalling1st` marks the module failed but carries on to the end, so `ExecCallingNow` may still run in that tick. Reading the first key would then go through an empty array, so I test the spline's state and fall back to the plain `GetPosition` call.

Compatibility rests on the two bits being clear in existing data. For such a block the masked selector equals the old one and the curve is asked for the same time as before. The debug view stays a single pass along the keys: that already shows the shape for the loop and for back and forth, and for the carrying form it shows the first pass. Drawing later passes would need a limit that nothing in the data supplies, so I only state this beside the call.

A test should pin down the plain form first, with the same result for a `sel` of 0 as for a direct `GetPosition` at the counter's value. Then each repeating form deserves a counter inside the first pass, one exactly at the last key, one in the second pass and one in the third, the last mainly to see back and forth run forwards again. A spline whose first key lies at time 1 would show that the span is measured from that key, and 0x10001 would show that the branch counter is still chosen.

@@ -4,10 +4,11 @@
  * Seal. ExecCalling1st prepares the state and marks the module applied; Exec and Draw leave the
  * matrix alone until that mark is set. ExecCallingNow works out the tick's value, which Exec adds,
  * or Draw for kinds 5 and 6. The goal modules go without kinds and write the matrix themselves in
- * Exec.
+ * Exec. The spline module can go over its curve again past the last key, as its block's sel asks.
  */
 #include "effect/module/vkm_translate.h"
 
+#include <cmath>
 #include <new>
 
 #include "effect/runtime/vkk_data_instance.h"
@@ -311,12 +312,61 @@
 
 // ---- Spline -----------------------------------------------------------------------------------------
 
+namespace {
+
+// How a spline goes on past its last key, from bits 16 and 17 of the block's sel. The other bits
+// choose the counter, so a sel of 0 to 3 keeps the single pass.
+constexpr uint32_t kSPLINE_REPEAT_SHIFT = 16;
+constexpr uint32_t kSPLINE_REPEAT_MASK = 0x3u << kSPLINE_REPEAT_SHIFT;
+
+enum SplineRepeat : uint32_t {
+    kSPLINE_ONCE = 0,        // the counter goes to the spline unchanged
+    kSPLINE_LOOP = 1,        // every pass starts again at the first key
+    kSPLINE_BACK_FORTH = 2,  // every second pass runs backwards
+    kSPLINE_CARRY = 3,       // every pass starts where the one before it ended
+};
+
+SplineRepeat splineRepeat(uint32_t sel) {
+    return static_cast<SplineRepeat>((sel & kSPLINE_REPEAT_MASK) >> kSPLINE_REPEAT_SHIFT);
+}
+
+int splineCounter(uint32_t sel) { return static_cast<int>(sel & ~kSPLINE_REPEAT_MASK); }
+
+// The number of whole passes already made, and the curve time to read in the present one.
+struct SplinePass {
+    float number;
+    float time;
+};
+
+// With keys from 0 to 5 and t = 7 the number is 1; the time is 2, or 3 for a pass that runs
+// backwards. A counter before the last key, or keys without a length, leave t as it is.
+SplinePass splineSplit(SplineRepeat repeat, float first, float last, float t) {
+    const float span = last - first;
+    if (!(span > 0.0f) || !(t >= last)) return {0.0f, t};
+    const float run = t - first;
+    const float within = std::fmod(run, span);
+    // Taken from the remainder, so that number and time cannot disagree near the end of a pass.
+    const float number = std::round((run - within) / span);
+    const bool backwards = repeat == kSPLINE_BACK_FORTH && std::fmod(number, 2.0f) != 0.0f;
+    return {number, backwards ? last - within : first + within};
+}
+
+// The way from the first key to the last. The spline must have its keys.
+KfVector splineAdvance(const IzInterpolationKBSpline& s) {
+    const IzInterpolationKBSpline::Key& a = s.m_pKeys[0];
+    const IzInterpolationKBSpline::Key& b = s.m_pKeys[s.m_iKeyNum - 1];
+    return {b.x - a.x, b.y - a.y, b.z - a.z, 0.0f};
+}
+
+}  // namespace
+
 _vkmTranslateSpline::_vkmTranslateSpline(_vkkTrunkStatus* t, _vkkBranchStatus* b, _vkkLeafStatus* l)
     : _vkmTranslateBase(t, b, l, kVKM_DRAW_PHASE) {
     IzMatrixUnit(&debugMatrix);
     const IzRecord<_vkmTranslateSplineParam> p = IsFailed() ? IzRecord<_vkmTranslateSplineParam>()
                                                              : ParamRecord<_vkmTranslateSplineParam>();
     if (p) {
+        // Kept whole: ExecCallingNow takes the counter and the way of repeating from it.
         m_sel = p->sel;
         m_list = p.follow<_vkmGoalList>(p->list);
         // Space numbers are not kind numbers: -1 becomes kind 0 and 0 becomes kind 2, while other
@@ -353,6 +403,7 @@
         IzInterpolationKBSpline::SetKey(&keys[i], time, k->position[0], k->position[1], k->position[2], k->shape[0],
                                         k->shape[1], k->shape[2], k->shape[3], k->shape[4]);
     }
+    // Also the time at which the first pass of a repeating curve ends.
     keyTime = time;
     if (spline.Create(keys, static_cast<int32_t>(count)) == 0) SetFailed();
     delete[] keys;
@@ -366,7 +417,16 @@
 }
 
 void _vkmTranslateSpline::ExecCallingNow(IzMatrix*, float) {
-    spline.GetPosition(&result, GetGTCounter(static_cast<int>(m_sel)));
+    const SplineRepeat repeat = splineRepeat(m_sel);
+    const float t = GetGTCounter(splineCounter(m_sel));
+    // Without keys, after a failed Create, there is no first key to measure a pass from.
+    if (repeat == kSPLINE_ONCE || spline.GetState() == 0) {
+        spline.GetPosition(&result, t);
+    } else {
+        const SplinePass pass = splineSplit(repeat, spline.m_pKeys[0].time, keyTime, t);
+        spline.GetPosition(&result, pass.time);
+        if (repeat == kSPLINE_CARRY) result = VkmSum(result, VkmScaled(splineAdvance(spline), pass.number));
+    }
     result.w = 0.0f;
 }
 
@@ -379,6 +439,7 @@
 void _vkmTranslateSpline::Draw(IzMatrix* m, float r) {
     if (IsFailed()) return;
     _vkmTranslateBase::Draw(m, r);
+    // Shows a single pass, also for a curve that repeats.
     if (VkmApplied(*this) && IsDebug() != 0 && (kind == 0 || kind == 1))
         _vkkDebugDrawKBSpline(&spline, keyTime, &debugMatrix, 100);
 }
